The hostile-reply tests' check for raw terminal bytes recognises six fixed sequences, so a torn sequence, a carriage return or a lone C1 byte passes unnoticed. It should catch such output, name the earliest offender, and show both output streams when it fails.

RawTerminalBytes searches the output for six literal sequences: ESC, BEL, the C1 control U+009B, the override U+202E, the zero-width space U+200B and the byte order mark. Anything else comes back as the empty string, which the tests read as clean. This matters most where text is shortened. The comment above kHostileCutInCell describes a name column of 30 cells with its escapes cut to fit, and a faulty cut could leave only the first two bytes of a three-byte character. Those bytes match none of the six literals.

The result is also not what the function's comment promises. The loop follows the order of the list, not the order of the text, so for an input of U+202E followed by ESC it returns the quoted ESC, although the override stands first. I could add more literals and compare their offsets, but the list would still cover only what somebody thought of. Walking the string with base::DecodeRune solves both problems, because the first rune that fails the test is the earliest one. base::IsInvisibleFormat already defines the format characters, and DecodeRune reports invalid input as U+FFFD with width 1. A genuine U+FFFD has width 3, so the width has to be part of the condition.

With the new loop, the two bytes \xe2\x80 give a quoted \xe2 where they give an empty string today, and U+202E followed by ESC gives a quoted \u202e. A carriage return is reported as well. Line feed and tab must stay allowed: line feeds end the output lines, and EscapeControls deliberately keeps tabs in plain text. EscapeControls also keeps the joiners U+200C and U+200D, which IsInvisibleFormat includes, so a future reply containing them would need an exception here. The present replies probably contain neither, but that is worth checking, as is that these commands print no carriage return of their own when their output is captured.

The next-page token test passes r.out + r.err to this function but prints only r.out on failure. If the offending byte is on standard error, the message names it without showing the text it came from, so r.err belongs in that message too. The assertions still expect an empty result, which now also rules out the control characters and malformed bytes that the six literals miss.

@@ -35,11 +35,18 @@
 // As a name column of 30 cells shows it: the escapes cut to the column.
 const std::string kHostileCutInCell = "n\\x1b[31m\\x1b]0;t\\a\\u009b...";
 
-// The first byte sequence of s that a terminal would act on or not show.
+// The first character of s, quoted, that a terminal would act on or not show:
+// a control character other than tab and line feed, an invisible format
+// character or a byte of invalid UTF-8. Empty when s holds none.
 std::string RawTerminalBytes(std::string_view s) {
-  for (std::string_view raw :
-       {"\x1b", "\x07", "\xc2\x9b", "\xe2\x80\xae", "\xe2\x80\x8b", "\xef\xbb\xbf"}) {
-    if (s.find(raw) != std::string_view::npos) return base::Quote(raw);
+  while (!s.empty()) {
+    int width = 0;
+    const char32_t r = base::DecodeRune(s, width);
+    const auto size = static_cast<size_t>(width);
+    const bool control = (r < 0x20 && r != U'\n' && r != U'\t') || (r >= 0x7f && r < 0xa0);
+    const bool invalid = r == 0xfffd && width == 1;
+    if (control || invalid || base::IsInvisibleFormat(r)) return base::Quote(s.substr(0, size));
+    s.remove_prefix(size);
   }
   return "";
 }
@@ -147,7 +154,7 @@
     EXPECT_NE(r.out.find("--next-token $'p\\tq\\033[2J\\342\\200\\256'"), std::string::npos)
         << where << "\n"
         << r.out;
-    EXPECT_EQ(RawTerminalBytes(r.out + r.err), "") << where << "\n" << r.out;
+    EXPECT_EQ(RawTerminalBytes(r.out + r.err), "") << where << "\n" << r.out << r.err;
   }
 }
 
